A device whose record marks it as write-protected still gets requests to store or delete a key item passed on to its own function, so the caller's answer depends on that device's code. Such requests should be refused up front with the ordinary permission error.

In handleKeyManagement, MSG_KEY_SET_KEY and MSG_KEY_DELETE_KEY fetch their function from the device's slot, refuse an empty slot with QUIL_ERROR_INTERNAL, and otherwise call the function at once. The device record already has a DEVICE_FLAG_WRITE_PROTECTED bit, but neither case looks at it. Each kind of device therefore has to notice the protection itself, or else attempt the write and translate whatever failure comes back. The public interface already has a suitable status, QUIL_ERROR_PERMISSION, which stands for an operation not allowed on the object or in its current state.

I test the flag in these two cases, through a small predicate beside the other message helpers. A single test at the top of handleKeyManagement would be shorter, but it would also catch messages that only read, and a write-protected device must still be able to hand out its keys and certificates. Leaving the test to the set and delete functions would mean repeating it for every kind of device. Some of those functions may already make such a check, which would then do no harm.

The order within each case matters. The empty-slot test stays first, so a device without the function still answers QUIL_ERROR_INTERNAL, whatever its flags are. Take a device with flags 0x0A, that is, an open session plus write protection, and a filled setItemFunction. Today MSG_KEY_SET_KEY calls that function and returns its result; with the new test it returns QUIL_ERROR_PERMISSION, which is -21, and the function isn't called. With flags 0x08 the predicate is false and the call goes through as it does now.

The flag is read from the record on every message, so the answer is only as current as the record. Whether a device refreshes the bit when its protection changes during a session still has to be checked. A test should pin down that both messages return QUIL_ERROR_PERMISSION without reaching a stub function, that they reach it once the bit is clear, and that an empty slot on a protected device still gives QUIL_ERROR_INTERNAL.

@@ -13,6 +13,12 @@
 }
 [[nodiscard]] bool isKeyManagementMessage(int32_t message) noexcept {
   return message >= MSG_KEY_GET_KEY && message <= MSG_KEY_GET_NEXT_CERT;
+}
+
+// Asked only for the key-management messages that change what the device stores; a write-protected
+// device can still be read. The flag comes from the record, so the device itself isn't contacted.
+[[nodiscard]] bool isWriteProtected(const DeviceInfo* device) noexcept {
+  return (device->flags & DEVICE_FLAG_WRITE_PROTECTED) != 0;
 }
 
 // The self-test slot is optional: deviceSlotsConsistent doesn't ask for it, and a device without
@@ -55,11 +61,17 @@
     case MSG_KEY_SET_KEY: {
       const auto set = checkedWordGet<DeviceSetItemFunction>(device->setItemFunction);
       if (set == nullptr) return QUIL_ERROR_INTERNAL;
+      // Tested after the slot, so a device that has no set function at all answers
+      // QUIL_ERROR_INTERNAL whether it is write-protected or not.
+      if (isWriteProtected(device)) return QUIL_ERROR_PERMISSION;
       return set(device, info->objectHandle);
     }
     case MSG_KEY_DELETE_KEY: {
       const auto remove = checkedWordGet<DeviceDeleteItemFunction>(device->deleteItemFunction);
       if (remove == nullptr) return QUIL_ERROR_INTERNAL;
+      // Deleting is a write too. The refusal comes before the key ID is looked up, so it says
+      // nothing about whether the item exists.
+      if (isWriteProtected(device)) return QUIL_ERROR_PERMISSION;
       return remove(device, itemType, info->keyIDtype, info->keyID, info->keyIDlength);
     }
     case MSG_KEY_GET_FIRST_CERT: {
